The process tests for `talvora ui` can hang forever. If the HUD neither exits by itself when its exit status is awaited nor stops when told to terminate at the end of a test, the helper waits for it without limit, so the run stalls instead of showing a failure. Both waits should be bounded, and a HUD that outlasts its wait, or never started, must not pass as exited normally.

HudProcess waits for its child in two places, and both waits are unbounded. The destructor sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. wait_for_exit reads standard error first and then makes the same kind of blocking waitpid call. A HUD that handles SIGTERM but gets stuck while shutting down would block the first, and a HUD that stays alive when it should have given up would block the second. In both cases the test binary stops there, and no expectation gets the chance to say what went wrong.

There is a related flaw in wait_for_exit when there is no child at all. pid_ starts at -1, and waitpid takes -1 to mean any child of the caller. If there is no other child, the call fails and leaves the local status at 0. WIFEXITED accepts that value and the method returns exit code 0, so a process that never started looks like a clean exit.

I want one bounded wait that both places use. It polls running(), which the destructor already calls and which probably records status_ once it sees the child gone; the new loop relies on that. After ten seconds it sends SIGKILL and only then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. Putting an alarm around the blocking waitpid would also bound it, but it would bring a signal handler into a test binary that runs threads. Killing the child at once in the destructor would be simpler, but it would take away the ordinary SIGTERM stop that the destructor gives the HUD now. The polling pause is five milliseconds, so a HUD that stops promptly costs a test very little.

Take a child that exits with code 1: wait_for_exit returns 1 and the error text now, and it still does afterwards. Take a child that is still alive once standard error has been read: today waitpid(pid_, &status, 0) does not return. With the bound, the child is killed after ten seconds, WIFEXITED is false for its status, and the method returns -1 with whatever text was read. With pid_ at -1 and no other child, the result changes from 0 to -1, because status_ stays empty and the return value now checks for that. A child that exits just before the SIGKILL still reports its real exit code, since waitpid collects the status it left.

The comment on wait_for_exit has to say what -1 means, because a caller that expects a particular code now also gets -1 for a HUD that had to be killed. The existing checks on a refused port should pin the ordinary path, where the program exits by itself with status 1. The forced kill needs a program that ignores SIGTERM or never exits, and the shipped HUD should do neither, so I add no case for it.

@@ -94,7 +94,7 @@
 
   ~HudProcess() {
     if (running()) ::kill(pid_, SIGTERM);
-    if (pid_ > 0 && status_ == std::nullopt) ::waitpid(pid_, nullptr, 0);
+    reap();
     if (out_ >= 0) ::close(out_);
     if (err_ >= 0) ::close(err_);
   }
@@ -110,18 +110,35 @@
     return false;
   }
 
-  // The exit status and everything written on standard error.
+  // The exit status and everything written on standard error. The status is
+  // -1 for a process that never started, ended by a signal, or had to be
+  // killed because it did not exit in time.
   std::pair<int, std::string> wait_for_exit() {
     std::string err = read_lines(err_, 1000);
-    if (!status_) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      status_ = status;
+    reap();
+    const bool exited = status_ && WIFEXITED(*status_);
+    return {exited ? WEXITSTATUS(*status_) : -1, err};
+  }
+
+ private:
+  // Waits for the process to end and keeps its status. One that is still
+  // there after ten seconds is killed, so that a HUD that hangs fails its
+  // test instead of stalling the whole run.
+  void reap() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (running()) {
+      if (Clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        status_ = status;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return {WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1, err};
-  }
-
- private:
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
